After a golden comparison, the pictures in the actual folder and the failure message can mislead. A diff picture from an earlier mismatch stays there when a later comparison passes, fails for another reason, or the golden is rewritten. The messages also name pictures as if they were written even when writing failed, and a size mismatch names no picture at all. An old diff should be cleared away in those cases. Each failed comparison should say whether the actual picture, and the diff if pixels differ, could be written, and where. Which comparisons pass or fail must not change.

A developer who sees a golden test fail looks in two places: the failure message and the pictures in the actual folder. At present both can describe something other than the comparison that has just run. I treat this as one problem, because the message sends the reader to the files, and the files are only useful if they belong to that comparison.

The first cause is the diff picture's lifetime. The code computes diffPath and writes the file only after the `mismatches == 0` return, so nothing touches the diff on any other outcome. A pass, an unreadable golden and a size mismatch all return earlier, and the updating branch never looks in the actual folder at all. A `.diff.png` from an earlier mismatch therefore survives all of them.

The second cause is that two results of kit::writePng are dropped. Its header says that it returns false if the file can't be written, and the updating branch does check this for the golden. The comparison ignores the result for both the actual page and the diff, yet the message for an unreadable golden says "actual written to", and the one for differing pixels says "see" followed by both paths. If a write fails, the reader is sent to a file that is absent, or worse, to one from an earlier comparison.

The size mismatch has the opposite fault. The actual page is written before the sizes are compared, but the message gives only the two sizes. For a 320x200 page against a 640x350 golden it reads "size 320x200 differs from golden 640x350" and stops. The picture that would explain the difference is normally there, but the reader has to know where to look. With the new behaviour the same text is followed by "; actual written to" and the quoted path.

Take the name "round/easy_frame", which the round tests use. Suppose one comparison finds differing pixels, so round/easy_frame.diff.png appears, and the drawing is then put right. Under the present lines the next comparison rewrites round/easy_frame.png, finds no mismatches and returns success, while the diff still shows white pixels for a fault that is gone. Under the new lines that diff is removed just after the actual page is written, so a passing comparison leaves only the actual picture.

I want the removal in a single early place in the comparison rather than before each return. One call after the actual page is written covers the pass, the unreadable golden and the size mismatch together, and a pixel mismatch then writes a fresh diff. This means diffPath has to be computed at the top, beside goldenPath and actualDir. The updating branch needs its own call, and I make it only once the golden has been written: the old diff then refers to a golden that has been replaced, whereas after a failed rewrite it may still be accurate.

Removal uses the overload of std::filesystem::remove that takes a std::error_code. A missing file is the usual case and is no error for that function. A file that cannot be removed, for example because of permissions, should not turn a passing comparison into an exception, since the pictures are only an aid. The cost is that a diff which resists removal stays where it is, and I accept that.

For the writes, a small helper, writePicture, calls kit::writePng and returns the words for the message: "actual written to" or "actual could not be written to", each with the path, and the same for "diff". Putting the write and its description together means that a message cannot claim more than the write achieved. When the write fails, the helper also tries to remove whatever stands at that path, because it is either an earlier picture or an incomplete one. It formats the path through a std::ostringstream, so the path stays quoted as it is in the present messages.

The text for an unreadable golden remains exactly the same when the write succeeds, including the hint about SNAKE_UPDATE_GOLDENS. The pixel message does change: instead of "see" and two paths, it says separately of the actual page and of the diff whether each was written. I considered keeping the old wording for the case where both succeed, but that needs a second form for the three other combinations, and one form that is always true is easier to maintain. The callers I know of use the result in a gtest expectation, so the wording probably matters only to people.

A failed write of the actual page does not become a failure of its own. Today a page that matches its golden passes even if its picture cannot be saved, and the comparison itself never needs that file. An uncreatable folder is a different case: create_directories throws there, which is already loud, so I leave it alone. Two comparisons under one name share their files as before, and the later one determines what remains.

A test should pin down the files first: after a pixel mismatch and then a matching page under the same name, the diff no longer exists, and the same holds after a size mismatch. The size message should contain the path of the actual picture. For a failed write, placing a non-empty directory at the actual picture's path should make kit::writePng return false, and the message should then contain "actual could not be written to". The comment at the top of the file also needs to mention the removal and the report on each picture.

@@ -1,17 +1,23 @@
 /*
  * Compares a page with its stored PNG, or rewrites that PNG when the environment asks for it. The
  * environment is read on each comparison, and once more before the first test, where a rewrite
- * under CI fails the program. A comparison writes the actual page first, then checks that the
- * golden can be read, then the sizes, then the pixels, and adds a diff picture only when pixels
- * differ.
+ * under CI fails the program. A comparison writes the actual page first and removes the diff
+ * picture of an earlier one, then checks that the golden can be read, then the sizes, then the
+ * pixels, and adds a diff picture only when pixels differ. When it fails, its message says of each
+ * picture whether it could be written.
  */
 #include "golden.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "page_png.h"
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -54,34 +60,59 @@
     return diff;
 }
 
+// Removes the picture at `path`, if there is one. The pictures are only an aid to the reader, so
+// one that can't be removed doesn't disturb the comparison.
+void removePicture(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Writes a picture and returns what a failure message says of it. `what` is the picture's name in
+// that message. When the write fails, anything at `path` is an earlier picture or a broken one, so
+// it is removed.
+std::string writePicture(const kit::Page& page, const fs::path& path, const char* what) {
+    std::ostringstream note;
+    if (kit::writePng(page, path.string())) {
+        note << what << " written to " << path;
+    } else {
+        removePicture(path);
+        note << what << " could not be written to " << path;
+    }
+    return note.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult matchesGolden(const kit::Page& page, const std::string& name) {
-    namespace fs = std::filesystem;
     const fs::path goldenPath = fs::path(SNAKE_GOLDEN_DIR) / (name + ".png");
     const fs::path actualDir = fs::path(SNAKE_ACTUAL_DIR);
+    const fs::path diffPath = actualDir / (name + ".diff.png");
 
     if (updating()) {
         fs::create_directories(goldenPath.parent_path());
         if (!kit::writePng(page, goldenPath.string()))
             return ::testing::AssertionFailure() << "could not write " << goldenPath;
+        // An existing diff was made against the golden just replaced.
+        removePicture(diffPath);
         return ::testing::AssertionSuccess() << "updated " << goldenPath;
     }
 
     // A name may contain a subfolder, so the folder made is the file's parent, not just actualDir.
     fs::create_directories((actualDir / name).parent_path());
-    const fs::path actualPath = actualDir / (name + ".png");
-    kit::writePng(page, actualPath.string());
+    const std::string actualNote = writePicture(page, actualDir / (name + ".png"), "actual");
+    // An existing diff shows some earlier page. Removed here, before the first return below, it
+    // can't be taken for this comparison's, however this one ends.
+    removePicture(diffPath);
 
     kit::Page golden;
     if (!kit::readPng(goldenPath.string(), golden))
         return ::testing::AssertionFailure()
-               << "missing or unreadable golden " << goldenPath << "; actual written to "
-               << actualPath << " (SNAKE_UPDATE_GOLDENS=1 to accept it)";
+               << "missing or unreadable golden " << goldenPath << "; " << actualNote
+               << " (SNAKE_UPDATE_GOLDENS=1 to accept it)";
     if (golden.width != page.width || golden.height != page.height)
         return ::testing::AssertionFailure()
                << "size " << page.width << "x" << page.height << " differs from golden "
-               << golden.width << "x" << golden.height;
+               << golden.width << "x" << golden.height << "; " << actualNote;
     long mismatches = 0;
     int firstX = -1, firstY = -1;
     // The counter is reached only for differing pixels, and its old value is 0 just once:
@@ -93,10 +124,9 @@
                 firstY = y;
             }
     if (mismatches == 0) return ::testing::AssertionSuccess();
-    const fs::path diffPath = actualDir / (name + ".diff.png");
-    kit::writePng(diffPage(page, golden), diffPath.string());
+    const std::string diffNote = writePicture(diffPage(page, golden), diffPath, "diff");
     return ::testing::AssertionFailure()
            << mismatches << " pixels differ from " << goldenPath << ", first at (" << firstX << ", "
            << firstY << "): actual " << int(page.at(firstX, firstY)) << ", golden "
-           << int(golden.at(firstX, firstY)) << "; see " << actualPath << " and " << diffPath;
+           << int(golden.at(firstX, firstY)) << "; " << actualNote << "; " << diffNote;
 }
